The XML reader that judges the worksheet departs from XML in both directions. It refuses white space around the root element and numeric references with many leading zeros, and it turns a referenced tab or line feed in an attribute into a space. It also accepts signs, spaces or a second prefix inside a numeric reference, references to characters XML forbids, attributes run together and repeated attributes. Some bad references even escape as an unexpected exception type. Its verdict on these points should match XML 1.0, and the fuzz target should confirm that before judging any package.

The reader is the oracle of this fuzz target, so its mistakes matter in two ways. If it refuses well-formed XML, a harmless change in the writer aborts the run for no reason. If it accepts malformed XML, the target approves a worksheet that a spreadsheet program would probably refuse to open. I find both sorts of mistake in the parts that handle the document, references and attributes.

The first mistake is in document(). It sets at_ just past "?>" and calls element() at once, and afterwards it demands that at_ equals text_.size(). XML allows white space in both places, and a line break after the declaration is very common. With `<?xml version="1.0"?>`, a line feed and `<a/>`, element() meets the line feed where it expects '<' and reports a fault. A single line feed after the root is reported as content after the root element.

The second mistake is the order of attribute normalisation. characters() resolves references first, and element() then turns every line feed and tab of the finished value into a space. By that time nobody can tell a literal tab from one written as a reference. XML makes the distinction: a literal tab becomes a space, while a tab given by reference stays a tab, because the reference is how a writer protects it.

A concrete value shows this. For `v='p&#9;q'`, characters() returns p, tab, q, and the loop changes that to "p q". The correct value is p, tab, q. With a literal tab between the two letters, "p q" is right and has to stay the result. The replacement therefore belongs where a literal character is copied, before any reference is resolved.

characters() already has what it needs to decide. It is called with '<' as stop for character data and with the quote for an attribute value, so stop != '<' identifies an attribute. I prefer that to a second parameter, which could contradict the first. Character data must keep its tabs and line feeds, since a cell's text is compared with the record it came from.

The third mistake is the use of std::stoul for numeric references. It is a lenient parser: it skips leading white space, takes a sign, and in base 16 also takes a 0x prefix. For `&#x0x41;` the digits string is "0x41", all four characters are used, and the result is 'A'. `&# 65;` and `&#+65;` give 'A' too. None of these is a reference in XML.

std::stoul also throws its own exceptions. For `&#xg;` the string is "g", no conversion is possible, and std::invalid_argument leaves the reader before the comparison with used is reached. That type derives from std::logic_error, whereas error() throws std::runtime_error, which is what a caller of the reader expects to catch. The run would still stop, but without the message that gives the fault and its byte position.

The limit of eight digits is wrong in the other direction. XML lets any number of zeros lead, so `&#x0000000041;` is 'A', yet its ten digits are refused today. The limit presumably keeps std::stoul from overflowing. If I accumulate the value myself and stop once it passes 0x10FFFF, I need no limit on length: the value before each step is at most 0x10FFFF, so multiplying by sixteen still fits in char32_t.

I could keep std::stoul and check beforehand that every character is a digit, but then the length limit or a catch for std::out_of_range would have to stay. A short loop is simpler. hex_value from the xstring support header already maps a digit of either case to its value and returns -1 for anything else, so one test against the base covers both forms. An upper-case X as the prefix is refused because it is not a digit, which is also what XML says.

The value itself needs a check as well. At present anything up to 0x10FFFF passes, including 0 and the surrogates, although append_utf8 is documented for scalar values only. XML 1.0 permits tab, line feed, carriage return and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 upwards. The writer probably expresses other control characters with the _xHHHH_ escape, since that escape exists for characters XML cannot carry, so this should cost it nothing. I apply the rule to references only. Raw bytes are a separate question, because the fuzzer's input need not be valid UTF-8.

The last two mistakes concern attribute lists. skip_space() succeeds whether or not it moves, so `<a v='1'w='2'/>` reads as two attributes. A repeated name is simply stored again, and since attribute() most likely returns the first match, the second value would go unnoticed. Comparing at_ before and after skip_space() catches the first case, and asking e.attribute(key) before storing catches the second. The separator test has to come after the check for '/' and '>', because `<a/>` and `<a v='1'>` need no space there.

The existing fuzz inputs cannot pin any of this down, because they only reach the reader through whatever the writer happens to produce. I want small documents with known answers in this same target: some that must be read, with the expected attribute value and text, and some that must be refused. A failure there says that the oracle is wrong, which is a different message from a broken workbook.

The accepted cases should cover white space on both sides of the root, literal against referenced white space in both an attribute and the text, leading zeros, and a character beyond 0xFFFF. For the text, a literal CR LF becomes one line feed while `&#13;` stays a carriage return, so a single pair of cases fixes both behaviours. The refused cases should take each lenient form of number, the forbidden values 0, 0xD800 and 0xFFFF, one value past 0x10FFFF, joined and repeated attributes, and real content after the root.

The refusal helper catches only std::runtime_error. If a bad reference ever escapes again as another exception type, the check ends the run instead of counting it as a proper refusal. The checks need to run only once per process, so I tie them to a static local at the start of LLVMFuzzerTestOneInput; every later input then pays only for the test of an initialised static. No comparison made on the worksheet itself is relaxed by any of this.

@@ -66,7 +66,10 @@
       if (end == std::string::npos) error("unterminated declaration");
       at_ = end + 2;
     }
+    // White space may stand on either side of the root element.
+    skip_space();
     Element root = element();
+    skip_space();
     if (at_ != text_.size()) error("content after the root element");
     return root;
   }
@@ -92,14 +95,38 @@
     return text_.substr(start, at_ - start);
   }
 
-  // Character data or an attribute value up to `stop`, entities resolved.
+  // The character a numeric reference stands for, given what follows its '#': "65" or "x41".
+  // Only digits count, however many zeros lead, and XML 1.0 must allow the character.
+  char32_t numbered_character(std::string_view number) const {
+    const bool hex = number.starts_with('x');
+    if (hex) number.remove_prefix(1);
+    if (number.empty()) error("bad character reference");
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (char c : number) {
+      const int digit = tessary::testing::hex_value(c);
+      if (digit < 0 || digit >= base) error("bad character reference");
+      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+      if (code > 0x10FFFF) error("bad character reference");
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         code >= 0x10000;
+    if (!allowed) error("reference to a character XML forbids");
+    return code;
+  }
+
+  // Character data (`stop` is '<') or an attribute value (`stop` is its quote) up to `stop`,
+  // entities resolved. In an attribute value white space characters become spaces, but only
+  // those written directly: one given by a reference stays as it is.
   std::string characters(char stop) {
+    const bool in_attribute = stop != '<';
     std::string out;
     while (more() && peek() != stop) {
       char c = text_[at_++];
       if (c == '<') error("'<' in character data");
       if (c != '&') {
-        out += c;
+        out += (in_attribute && (c == '\n' || c == '\t')) ? ' ' : c;
         continue;
       }
       std::size_t end = text_.find(';', at_);
@@ -117,13 +144,7 @@
       else if (ref == "apos")
         out += '\'';
       else if (ref.starts_with('#')) {
-        const bool hex = ref.size() > 1 && ref[1] == 'x';
-        std::string digits(ref.substr(hex ? 2 : 1));
-        if (digits.empty() || digits.size() > 8) error("bad character reference");
-        std::size_t used = 0;
-        unsigned long code = std::stoul(digits, &used, hex ? 16 : 10);
-        if (used != digits.size() || code > 0x10FFFF) error("bad character reference");
-        tessary::append_utf8(out, static_cast<char32_t>(code));
+        tessary::append_utf8(out, numbered_character(ref.substr(1)));
       } else {
         error("unknown entity");
       }
@@ -136,9 +157,12 @@
     Element e;
     e.name = name();
     for (;;) {
+      const std::size_t before = at_;
       skip_space();
       if (peek() == '/' || peek() == '>') break;
+      if (at_ == before) error("expected white space before an attribute");
       std::string key = name();
+      if (e.attribute(key)) error("attribute " + key + " given twice");
       skip_space();
       expect('=');
       skip_space();
@@ -147,9 +171,6 @@
       ++at_;
       std::string value = characters(quote);
       expect(quote);
-      // Attribute values are normalised too: white space characters become spaces.
-      for (char& c : value)
-        if (c == '\n' || c == '\t') c = ' ';
       e.attributes.emplace_back(std::move(key), std::move(value));
     }
     if (peek() == '/') {
@@ -225,9 +246,50 @@
   return rows;
 }
 
+// The root element of `xml`, or nothing when the reader refuses the document.
+std::optional<Element> read_xml(std::string_view xml) {
+  try {
+    return XmlReader(xml).document();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Holds the reader itself to XML on small documents with known answers, so that its verdict on
+// a worksheet can be trusted.
+void check_reader() {
+  struct Case {
+    std::string_view xml, value, text;  // the document, its root's attribute v and its text
+  };
+  static constexpr Case READ[] = {
+      {"<?xml version=\"1.0\"?>\r\n<a v='1'>x</a>\n", "1", "x"},
+      {"<a v='p\tq\r\nr'>p\tq\r\nr</a>", "p q r", "p\tq\nr"},
+      {"<a v='p&#9;q&#xA;r&#13;'>&#9;&#xA;&#13;</a>", "p\tq\nr\r", "\t\n\r"},
+      {"<a v='&#x0000000041;'>&#0000000066;</a>", "A", "B"},
+      {"<a v='&#x1f600;'>&#x1F600;</a>", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : READ) {
+    const std::optional<Element> root = read_xml(c.xml);
+    if (!root) fail("the reader refuses " + std::string(c.xml));
+    const std::string* value = root->attribute("v");
+    if (!value || *value != c.value || root->text != c.text)
+      fail("the reader misreads " + std::string(c.xml));
+  }
+  static constexpr std::string_view REFUSED[] = {
+      "<a>&#;</a>",       "<a>&#x;</a>",      "<a>&#xg;</a>",       "<a>&#X41;</a>",
+      "<a>&#+65;</a>",    "<a>&# 65;</a>",    "<a>&#x0x41;</a>",    "<a>&#0;</a>",
+      "<a>&#xD800;</a>",  "<a>&#xFFFF;</a>",  "<a>&#x110000;</a>",  "<a v='1'w='2'/>",
+      "<a v='1' v='2'/>", "<a/> x",           "<a/><b/>",
+  };
+  for (std::string_view xml : REFUSED)
+    if (read_xml(xml)) fail("the reader accepts " + std::string(xml));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before the reader judges any package.
+  [[maybe_unused]] static const bool reader_checked = (check_reader(), true);
   const Rows rows =
       tessary::testing::split_records(std::string_view(reinterpret_cast<const char*>(data), size));
   // Only what a table can hold reaches the writer.
